The random cross-checks in the product congruence and universe index tests leave out cases because vector length and list size both come from the same round number. In the congruence check, an odd length only ever meets an odd number of vectors and an even length an even number. In the index check, only length 1 gets an empty list, and non-empty lists of length 1 are so long that a missing vector hardly ever occurs. Lookups through an empty index are tried on one vector only. Length and size should vary independently, and the tests should fail if that coverage is lost.

Both random tests derive two parameters from the one loop counter, and the two derivations are not independent. In AgreesWithPairwiseMergingOnRandomLists the vector length is `1 + round % 4` and the number of vectors is `1 + round % 30`. Since 4 and 30 are both even, the parity of `round` fixes the parity of both values. An even round gives an odd length and an odd count, and an odd round gives an even length and an even count.

The pattern repeats after 60 rounds, the least common multiple of 4 and 30. The 300 rounds therefore run the same 60 pairings five times, while the ranges suggest 120. Round 4, for example, gives length 1 with 5 vectors, and round 7 gives length 4 with 8 vectors. No round gives length 1 with 2 vectors or length 2 with 5, however far the loop bound is raised.

AnswersLikeFindVector has the same fault in another form. The length is `1 + round % 5` and the count is `round * 3`, so length 1 appears at rounds 0, 5, 10 and so on, with counts 0, 15, 30 and so on. Entries come from {0, 1, 2}, so a list of 15 vectors of length 1 lacks one of the three possible vectors with a probability below one percent, and longer lists even less often. The absent case, which the comment before the lookup loop singles out, is practically untested for non-empty lists of length 1. The empty list, in turn, is tried for length 1 only, because length 2 starts at round 1 with three vectors.

The remedy is to let the second parameter advance only when the first has gone through all its values. In the congruence test the length stays `round % kLengths` and the count comes from `round / kLengths % kCounts`. Rounds 0 to 3 then give the four lengths with one vector each, and rounds 4 to 7 give them with two vectors each. Round 4 becomes length 1 with 2 vectors, a pairing the present formula cannot produce, and 120 consecutive rounds cover each pairing once.

I keep five sweeps, which makes 600 rounds. Every pairing that runs five times today then still runs five times, and the other 60 get the same treatment. Each round handles at most 30 vectors of length at most 4, so the extra cost is small. The vectors drawn from the fixed seed do change, which is harmless because the test compares two computations and expects no literal values.

Nested loops over length and count would express the same thing. I prefer the quotient and remainder because the single loop keeps its shape and its round number, which the failure message already prints. Changing the modulus from 30 to 29 or 31 would also break the parity link, but it would work only through a coprimality that a later change of either number could silently undo.

For the index test, independence alone is not enough, because the sizes have to suit very different lengths. There are only 3 possible vectors of length 1 but 243 of length 5. I use the squares of a step from 0 to 19, so each length gets counts 0, 1, 4, 9 and so on up to 361. The small squares leave vectors absent even for short lengths, and the largest exceeds 243, so repeats must occur for every length. The number of rounds stays at 100, and the largest list grows from 297 vectors to 361.

Round 5 shows the difference. Today it builds a list of 15 vectors of length 1, and nearly always all three possible vectors are found. With the new sizes it builds a list of exactly one vector. If that vector is (2), looking up (0) and (1) must give NOT_FOUND and looking up (2) must give 0. Rounds 0 to 4 now give an empty list for each of the five lengths.

The check of the empty index has a related gap. It asks only for vector 0 of the enumeration, the vector of all zeros, and so sees one answer per round. I move that check into the loop over all vectors, so the fallback is held to the same standard as the built index, for present and absent vectors alike. The expected value is computed once by `find_vector` and compared with both lookups. The header promises that an empty index falls back to the linear search, so this expects nothing new of the program.

The fault is easy to miss in the code because nothing in the tests states which cases they reach. I therefore let them say so. The congruence test collects the pairs of length and count in a set and expects 120 of them at the end; the present formulas would yield 60. This needs `<set>`, and I include `<utility>` for the pair.

The index test tallies, for each length, the lookups of absent vectors in non-empty lists and the vectors that are later copies of an earlier one. Both tallies must be positive whatever the generator returns. A list of one vector lacks at least two of the possible vectors, and 361 vectors drawn from at most 243 must contain a repeat. These expectations rest on counting alone, so a standard library with a different uniform_int_distribution cannot break them. I leave empty lists out of the absent tally, because they would make it positive without testing a single comparison with a stored vector.

Finally, a failure should name the pairing that caused it. The congruence comparison adds length and count to its round number, and the index test gets a SCOPED_TRACE with both values, since its assertions carry no context at present. All existing comparisons remain, and the comment about round 0 giving the empty list has to change, because the empty list now comes up once for each length.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "congruence/congruence.h"
 #include "construct/construct.h"
@@ -114,10 +116,14 @@
 }
 
 TEST(ProductCongruence, AgreesWithPairwiseMergingOnRandomLists) {
+  constexpr int32_t kLengths = 4;  // vector lengths 1 .. 4
+  constexpr int32_t kCounts = 30;  // list sizes 1 .. 30
+  constexpr int32_t kSweeps = 5;   // lists drawn for each pairing of the two
   std::mt19937 random(5);
-  for (int round = 0; round < 300; ++round) {
+  std::set<std::pair<int32_t, int32_t>> pairings;
+  for (int round = 0; round < kSweeps * kLengths * kCounts; ++round) {
     ChannelCapture capture(3, 0);
-    const int32_t k = 1 + round % 4;
+    const int32_t k = 1 + round % kLengths;
     std::uniform_int_distribution<int32_t> size_pick(1, 4);
     std::vector<int32_t> sizes;
     std::vector<Partition> thetas;
@@ -136,7 +142,9 @@
     universe.length = k;
     // Vectors of length 1 take at most four values here, so the longer lists are bound to contain
     // repeats.
-    universe.count = 1 + round % 30;
+    // The size moves on only after every length has had its turn. Two remainders of `round` itself
+    // would tie the parity of the size to the parity of the length.
+    universe.count = 1 + round / kLengths % kCounts;
     for (int32_t e = 0; e < universe.count; ++e) {
       for (int32_t i = 0; i < k; ++i) {
         std::uniform_int_distribution<int32_t> entry(0, sizes[static_cast<size_t>(i)] - 1);
@@ -145,19 +153,32 @@
     }
     std::vector<int32_t> result;
     ASSERT_EQ(STATUS_SUCCESS, product_congruence(universe, thetas.data(), result));
-    ASSERT_EQ(pairwise_product(universe, thetas), result) << "round " << round;
-  }
+    ASSERT_EQ(pairwise_product(universe, thetas), result)
+        << "round " << round << ", length " << k << ", count " << universe.count;
+    pairings.insert({k, universe.count});
+  }
+  // Every length has met every list size.
+  EXPECT_EQ(static_cast<size_t>(kLengths * kCounts), pairings.size());
 }
 
 TEST(UniverseIndex, AnswersLikeFindVector) {
+  constexpr int32_t kLengths = 5;  // vector lengths 1 .. 5
+  constexpr int32_t kSteps = 20;   // list sizes 0, 1, 4, 9, ..., 361
   std::mt19937 random(11);
-  for (int round = 0; round < 100; ++round) {
-    const int32_t length = 1 + round % 5;
+  // For each length: the lookups of a vector that a non-empty list lacks, and the vectors that
+  // repeat an earlier one.
+  std::vector<int32_t> absent(kLengths + 1);
+  std::vector<int32_t> repeated(kLengths + 1);
+  for (int round = 0; round < kLengths * kSteps; ++round) {
+    const int32_t length = 1 + round % kLengths;
+    const int32_t step = round / kLengths;
     VectorList list;
     list.length = length;
-    // Round 0 gives an empty list, so building the index and looking up in it are also tried with
-    // no vectors at all.
-    list.count = round * 3;
+    // Step 0 gives an empty list for every length, so building the index and looking up in it are
+    // also tried with no vectors at all. The small squares leave vectors absent even where only
+    // three exist, and the largest exceeds the 243 vectors of length 5.
+    list.count = step * step;
+    SCOPED_TRACE(testing::Message() << "length " << length << ", count " << list.count);
     std::uniform_int_distribution<int32_t> entry(0, 2);
     for (int32_t i = 0; i < list.count * length; ++i) list.data.push_back(entry(random));
     UniverseIndex index;
@@ -167,6 +188,7 @@
       // For a repeated vector, first[e] must be the place of its earliest copy, which can be
       // smaller than e.
       EXPECT_EQ(find_vector(vector_at(list, e), list), first[static_cast<size_t>(e)]);
+      if (first[static_cast<size_t>(e)] < e) ++repeated[static_cast<size_t>(length)];
     }
     // Every vector over {0,1,2}^length, present or not.
     VectorList all;
@@ -175,12 +197,20 @@
     ASSERT_EQ(STATUS_SUCCESS, enumerate_product(all, threes.data()));
     // At most 3^5 = 243 vectors are tried. For one that is absent from the list, the lookup has to
     // return the same value as find_vector, not merely some sign of absence.
-    for (int32_t v = 0; v < all.count; ++v) {
-      ASSERT_EQ(find_vector(vector_at(all, v), list),
-                lookup_in_universe(index, list, vector_at(all, v)));
-    }
     // An empty index searches linearly and answers the same.
     UniverseIndex empty;
-    EXPECT_EQ(find_vector(vector_at(all, 0), list), lookup_in_universe(empty, list, vector_at(all, 0)));
-  }
-}
+    for (int32_t v = 0; v < all.count; ++v) {
+      const int32_t* wanted = vector_at(all, v);
+      const int32_t expected = find_vector(wanted, list);
+      ASSERT_EQ(expected, lookup_in_universe(index, list, wanted));
+      ASSERT_EQ(expected, lookup_in_universe(empty, list, wanted));
+      if (expected == NOT_FOUND && list.count > 0) ++absent[static_cast<size_t>(length)];
+    }
+  }
+  // Whatever is drawn, a list of one vector lacks at least two of the 3^length vectors, and a list
+  // of 361 vectors holds some vector twice.
+  for (int32_t length = 1; length <= kLengths; ++length) {
+    EXPECT_GT(absent[static_cast<size_t>(length)], 0) << "length " << length;
+    EXPECT_GT(repeated[static_cast<size_t>(length)], 0) << "length " << length;
+  }
+}
